The machine readings behind the wait calibration can be incomplete without anyone noticing. If listing the processor directory fails partway, the processors found so far are returned as if they were the whole host. If reading a small system file such as /proc/stat fails partway, the text read so far is handed on as the full text. Both cases should count as unreadable: no topology for the directory, no text for the file. Calibration can cope with missing data, but it cannot tell that data was cut short. Readings that complete must give the same results as today.

Two readers in this file check for errors in a place where the error never shows up. Both mean to give nothing when something goes wrong, and both give nothing if the failure comes at the very start. If it comes in the middle, they return what they have collected, and the caller cannot tell that from a complete answer.

The first is the directory loop in probe_cpu_topology. It advances with listing.increment(ec) in the for header and tests ec as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the loop condition is therefore false and the body does not run again. The test of ec inside the loop can only see the value left by a successful step, so its return Topology() is dead code.

The second is read_small_file. It copies the file with text << in.rdbuf() and then asks in.bad(). That insertion reads from the stream buffer directly and bypasses the state of in. If the buffer reports a read error, the failure is recorded on text, the ostringstream, and in stays good. The check on in.bad() thus passes, and the function returns the characters that arrived before the error, or an empty string if none did.

Take a hybrid host with cpu0 to cpu7, and suppose the listing yields cpu0 to cpu5 and then fails. Today the loop ends, six entries are sorted, and a Topology with six processors goes back to the caller. Processors 6 and 7 are missing, and nothing says so. With the new code the failed step is noticed straight after increment, list_processors gives nullopt, and probe_cpu_topology returns an empty Topology. The comment above that function already promises this for a directory that cannot be read, and form_core_classes then treats the host as one class.

For the file, suppose /proc/stat describes eight processors and the read fails after the line for cpu3. Today the caller gets text with four per-processor lines. The number of busy processors is the later processor count times the busy share, so 100 busy ticks out of 400 should give 2.0 with eight processors but would give 1.0 if only four were counted. The load band may well be derived from such figures too, though that would have to be checked in the calibration itself. With the new code the same read gives nullopt, which MachineSources documents as the answer for a file that cannot be read.

For the listing, the smallest repair would be a test of ec after the loop. That would work, but the loop currently mixes three jobs: walking the directory, parsing names, and opening two id files per processor. I prefer to separate them. list_processors finishes the walk first and either has the whole list or nothing, so no id file is opened for a listing that turns out to be broken. The error test sits directly after the increment, where the next reader can see why it has to be there.

The alternative of returning an error text from probe_cpu_topology does not fit. Its contract reserves the error for a core type probe that could not run, and an unreadable directory is documented as no topology. A listing that fails halfway is the same situation a little later, so it should get the same answer. Retrying the listing is not worth it either, because the single class is a sound fallback.

For the file reader, checking text.fail() instead of in.bad() looks tempting but is wrong. Inserting from a buffer that yields no characters also sets the fail bit on the output stream, so an empty file would become a failure, and the comment above the function says it must not. Reading in blocks with in.read avoids this. An error raised by the buffer during in.read sets the bad bit on in itself, while an ordinary end of file sets only the eof and fail bits.

The block loop needs care at the end of the file. The last read usually delivers fewer than 4096 characters and leaves the stream failed, so the append has to happen before the loop condition is looked at. That is why it is a do loop that uses gcount. A file of 5000 bytes gives one full block and then 904 characters. An empty file gives a count of 0, the loop stops, bad() is false, and the result is an empty string as before. The size is still not asked for, which matters because files under /proc report zero.

The order of the entries has to survive the split. Today the entries are sorted by processor number after the id files have been read. The new code sorts the list of directories by the same key before they are read, again with stable_sort, and the loop over them only leaves some out. Filtering a sorted list gives the same sequence as sorting the filtered one, so a complete listing produces the same entries in the same order.

The filters also stay as they are. A name such as cpufreq still fails parse_unsigned after its prefix and is skipped. A processor without a usable core_id or physical_package_id is still left out on its own and does not spoil the whole topology, since an entry without both ids cannot be placed on a core. I keep each processor's path from the listing instead of building it again from the number, so the id files opened are the ones under the directory that was actually found. The conversions of both ids to 16 bits move along unchanged.

Very little else has to change. The sstream header has no remaining purpose once read_small_file stops using ostringstream, and system_error takes its place because list_processors declares a std::error_code. The file comment and the comment on probe_cpu_topology should both say that a reading which stops early counts as unreadable. No signature changes, so the calibration's calls to probe_cpu_topology and read_machine_load compile as they are.

What a caller can notice is limited to the failing cases. Where it received a short topology it now receives none, and where it received clipped text it now receives none. read_sysfs_unsigned, which also goes through read_small_file according to its description as the file's text read as a number, probably benefits in the same way: a value cut off by an error is no longer parsed as a smaller number.

A failure in the middle of a directory or a file is hard to provoke from a fixture without a faulty file system, so I would not promise a direct test of it. What tests can pin down is everything around it. A directory with cpu10, cpu2, cpufreq and a cpu3 that lacks core_id should give exactly processors 2 and 10, in that order. A missing directory should give no topology without an error, and an existing directory without processors should give a present but empty one. A sysfs value with its trailing newline should still parse.

@@ -4,7 +4,8 @@
  * counters, and two snapshots are subtracted to give a number of busy processors. Topology flows
  * from the sysfs listing, through a core type probe on hybrid hosts, into form_core_classes, which
  * looks for two processors to pair in each class. MachineSources supplies the readers as
- * replaceable functions, so real and synthetic load text take the same path. Missing load data
+ * replaceable functions, so real and synthetic load text take the same path. A file or a listing
+ * that breaks off before its end counts as unreadable, never as a shorter one. Missing load data
  * becomes an empty optional, while cache directory failures are returned as text.
  */
 #include "vrel/waits/wait_calibration_machine.hpp"
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "vrel/base/io_failure.hpp"
 #include "vrel/base/joined_thread.hpp"
@@ -41,17 +42,71 @@
 }
 
 // Reads to the end of the stream instead of asking for the size first, since files under /proc
-// report a size of zero. An empty file gives an empty string, not a failure.
+// report a size of zero. An empty file gives an empty string, not a failure. A read error gives
+// nullopt, even when part of the text had already arrived.
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> block;
+  // The reads go through the stream and not straight to its buffer, because only then does a read
+  // error show in the state of the stream. The last block is usually a short one: it is appended
+  // before the loop looks at that state.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit as well, so the bad bit alone marks an error.
   if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
 std::string os_error_text(int err) { return IoFailure::from_errno(err).text(); }
+
+// One "cpuN" entry of the processor directory: the number N and the path of the entry.
+struct ListedProcessor {
+  std::uint32_t cpu = 0;
+  std::string dir;
+};
+
+// Every "cpuN" entry of the directory, sorted by number. A listing that cannot be opened or breaks
+// off before its end gives nullopt, so that some of the processors are not taken for all of them.
+std::optional<std::vector<ListedProcessor>> list_processors(const std::string& cpu_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator listing(cpu_dir, ec);
+  if (ec) return std::nullopt;
+
+  std::vector<ListedProcessor> processors;
+  while (listing != fs::directory_iterator()) {
+    std::string name = listing->path().filename().string();
+    if (name.starts_with("cpu")) {
+      // Other entries share the prefix, such as "cpufreq"; their remainder is no number, so they
+      // are skipped.
+      auto cpu = parse_unsigned<std::uint32_t>(std::string_view(name).substr(3));
+      if (cpu) processors.push_back(ListedProcessor{*cpu, listing->path().string()});
+    }
+    // A failed step turns the iterator into the end iterator, which would end the loop as if the
+    // listing were complete. The error has to be checked before the loop condition is.
+    listing.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  // Directory order is unspecified.
+  std::stable_sort(processors.begin(), processors.end(),
+                   [](const ListedProcessor& a, const ListedProcessor& b) { return a.cpu < b.cpu; });
+  return processors;
+}
+
+// The processor with its package and core ids, its type still unknown. Gives nullopt when either
+// id is missing or is not a number.
+std::optional<TopologyEntry> read_placement(const ListedProcessor& processor) {
+  std::string topology = processor.dir + "/topology/";
+  auto package = read_sysfs_unsigned(topology + "physical_package_id");
+  auto core = read_sysfs_unsigned(topology + "core_id");
+  if (!package || !core) return std::nullopt;
+  return TopologyEntry{processor.cpu, static_cast<std::uint16_t>(*core), static_cast<std::uint16_t>(*package), 0,
+                       CoreType{}};
+}
 
 }  // namespace
 
@@ -146,36 +201,20 @@
   return *value;
 }
 
-// An unreadable directory gives an empty Topology, not an error, and form_core_classes then treats
-// the host as one class. Only a failed core type probe is reported as an error.
+// A directory that cannot be listed to its end gives an empty Topology, not an error, and
+// form_core_classes then treats the host as one class. Only a failed core type probe is reported as
+// an error.
 std::expected<Topology, std::string> probe_cpu_topology(const MachineSources& sources) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::directory_iterator listing(sources.cpu_dir, ec);
-  if (ec) return Topology();
-
+  std::optional<std::vector<ListedProcessor>> processors = list_processors(sources.cpu_dir);
+  if (!processors) return Topology();
+
+  // The entries keep the sorted order of the list, which makes the class order and the chosen pairs
+  // in form_core_classes the same from run to run.
   std::vector<TopologyEntry> entries;
-  for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) return Topology();
-    std::string name = listing->path().filename().string();
-    if (!name.starts_with("cpu")) continue;
-    // Other entries share the prefix, such as "cpufreq"; their remainder is no number, so they are
-    // skipped.
-    auto cpu = parse_unsigned<std::uint32_t>(std::string_view(name).substr(3));
-    if (!cpu) continue;
-    std::string topology = listing->path().string() + "/topology/";
-    auto package = read_sysfs_unsigned(topology + "physical_package_id");
-    auto core = read_sysfs_unsigned(topology + "core_id");
-    // A processor without both ids cannot be placed on a physical core, so it is left out of the
-    // list.
-    if (!package || !core) continue;
-    entries.push_back(TopologyEntry{static_cast<std::uint32_t>(*cpu), static_cast<std::uint16_t>(*core),
-                                    static_cast<std::uint16_t>(*package), 0, CoreType{}});
-  }
-  // Directory order is unspecified. Sorting makes the class order and the chosen pairs in
-  // form_core_classes the same from run to run.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TopologyEntry& a, const TopologyEntry& b) { return a.cpu < b.cpu; });
+  for (const ListedProcessor& processor : *processors) {
+    // A processor without both ids cannot be placed on a physical core, so it is left out.
+    if (auto entry = read_placement(processor)) entries.push_back(*entry);
+  }
 
   // One probe at a time, each pinned to its processor, in list order.
   if (sources.hybrid && sources.core_type_of) {
